When a file cannot be written, the message quotes the path as it comes. A line break in a name splits the message over extra lines, other control characters go unseen or upset a terminal, and bytes that are not valid UTF-8 turn into identical replacement marks, so the user cannot tell which file is meant.

Quote such control characters, line and paragraph separators, byte order marks and undecodable bytes as hexadecimal byte codes like `\x0a`, keeping the reason on one line. When the quoted path holds codes, add a short Russian remark explaining them. Messages for ordinary paths must keep their present text.

The path reaches the user through `Shown`, which passes `path.string()` to `QString::fromStdString` and then to `QDir::toNativeSeparators`. Neither call looks at what the name contains. On a POSIX system a file name may hold any byte except the slash and the zero byte, so the result can contain characters that do not belong in a sentence. `WriteFailureMessage` puts the sentence from `Why` after the first line and closes it with a full stop, without looking at the path again.

Two things go wrong. The first is layout: the function promises "Файл не записан." and the reason on the next line, and a newline inside the name breaks that promise. The text goes both to a window, through `ShowFailure` in `PipeListWindow.cpp`, and to the caller in `ProtocolCommand.cpp`, which returns it. The second probably probably has more effect on Russian users: names from old archives may be in a single-byte Cyrillic encoding, and `fromStdString` expects UTF-8. It replaces what it cannot decode with U+FFFD, so different names can look the same.

Take the path `/data/список`, a newline, then `труб`. Today `Shown` returns it with the newline in place, so any sentence that quotes it spreads over two lines and the message has three. With the new `Shown` the text is `/data/список\x0aтруб`, the message keeps its two lines, and the second one ends with the remark that characters which cannot be shown are written as hexadecimal codes.

The other example is `план.csv` in Windows-1251, where the first four bytes are EF, EB, E0 and ED. Today these become replacement characters in front of `.csv`, and another four-letter name in that encoding can give the same picture. The new loop takes EF as the start of a three-byte character, finds that EF EB E0 does not decode, writes `\xef` and moves on by one byte. The same happens for the next three bytes, so the result is `\xef\xeb\xe0\xed.csv`, which identifies the file.

To decide whether bytes form a character, I decode a candidate with `fromStdString` and compare `toStdString` with the bytes I started from. Searching for U+FFFD in the decoded text is simpler, but it also condemns a name that really contains that character, and it does not say which bytes were bad. The comparison handles both, because a genuine U+FFFD converts back to its own three bytes. It also works with the two conversions `QString` already offers, so I need no separate decoder class and no full UTF-8 validator of my own. `ClaimedLength` only proposes a length, and Qt judges the result.

Decoding one character at a time has a side effect. Qt drops a byte order mark at the start of its input, and here every character is at the start of an input. The mark would vanish wherever it stood in the name. The comparison catches this as well, since the empty result does not match the three bytes, and the mark appears as `\xef\xbb\xbf`. I think that is right, because an invisible character in a name is just what a puzzled user needs to see.

For characters that do decode, I refuse the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint` looks tempting, but it works on one UTF-16 unit and rejects surrogates, so an emoji in a name would turn into codes. With the categories, the first half of a surrogate pair is `Other_Surrogate` and passes. When a multi-byte character is refused, the loop codes its first byte and advances by one. The remaining bytes are continuation bytes, which cannot start a character, so they are coded in turn without a special branch.

A user who sees `\xef` may not know what it means, so the codes need the remark. `Shown` therefore has to return the text together with a flag, and `WriteFailureMessage` has to call it, because that is where the remark is appended. `Why` then receives the finished text instead of computing it. The remark also separates a coded newline from a name that literally contains a backslash, `x0a`: the literal name passes through unchanged and gets no remark. Escaping real backslashes would remove the doubt from the path itself, but it would alter names that read well today.

Not every sentence quotes the path. For `WriteProblem::NoName` the text is "не указано имя файла", and a remark about codes after it would refer to nothing. I check that the sentence contains the shown path instead of testing for `NoName`, so the rule holds for any other sentence without a path. The flag is only set when a code was written, so the path is not empty whenever that check matters.

A test should pin down the newline name with exactly one line break in the whole message, the Windows-1251 name with its four codes, and a UTF-8 character cut off at the end of the path. It should also check that a Cyrillic name, an emoji and a real U+FFFD come out unchanged and without the remark, and that `NoName` with an odd path keeps its plain text. For ordinary paths the new loop rebuilds the same string character by character and `toNativeSeparators` still runs on the result, so existing expectations for such paths should hold.

@@ -2,13 +2,17 @@
  * Turns a write failure into the Russian text shown to the user. The kind of problem picks a
  * sentence, which may quote the path and, where the system refused, add a reason looked up from
  * the errno value. The outer function then puts the fixed first line above that sentence and
- * closes it with a full stop.
+ * closes it with a full stop. Bytes of the path that would break the line or cannot be read are
+ * quoted as hexadecimal codes, and a remark after the sentence then says so.
  */
 #include "app/WriteFailureMessage.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace rezadiv {
 
@@ -19,6 +23,12 @@
     // UTF-8, lower case and without a full stop, because the words follow a colon inside a longer
     // sentence.
     const char* words;
+};
+
+struct ShownPath {
+    QString text;
+    // Whether some bytes of the path stand in the text as codes.
+    bool coded = false;
 };
 
 // The system's reasons a user can act on; any other is named by its number.
@@ -54,14 +64,62 @@
     return QStringLiteral("системная ошибка %1").arg(error);
 }
 
-QString Shown(const std::filesystem::path& path) {
-    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+// How many bytes a UTF-8 character has if it starts with this one. A byte that cannot start a
+// character may get any length: it fails to decode later.
+std::size_t ClaimedLength(int lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character these bytes encode; empty when they encode none or one that has no place within a
+// line.
+QString Printable(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Qt puts U+FFFD for what it cannot decode and drops a byte order mark; either way the bytes
+    // do not come back.
+    if (text.toStdString() != bytes) {
+        return QString();
+    }
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QString();
+    }
+    return text;
+}
+
+// The path on a single line, with "\x0a" and the like for the bytes that cannot be shown.
+ShownPath Shown(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    ShownPath shown;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        const std::string character = bytes.substr(at, ClaimedLength(lead));
+        const QString printable = Printable(character);
+        if (printable.isEmpty()) {
+            // One byte only: the next may start a good character.
+            shown.text += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            shown.coded = true;
+            ++at;
+        } else {
+            shown.text += printable;
+            at += character.size();
+        }
+    }
+    shown.text = QDir::toNativeSeparators(shown.text);
+    return shown;
 }
 
 // The error number is read just for FolderFailed, CannotCreate and WriteFailed; the other named
 // problems explain themselves.
-QString Why(const WriteFailure& failure) {
-    const QString path = Shown(failure.path);
+// `path` is the failure's path as the user is to see it.
+QString Why(const WriteFailure& failure, const QString& path) {
     switch (failure.problem) {
         case WriteProblem::NoName:
             return QStringLiteral("не указано имя файла");
@@ -91,7 +149,16 @@
 }  // namespace
 
 QString WriteFailureMessage(const WriteFailure& failure) {
-    return QStringLiteral("Файл не записан.\n%1.").arg(Why(failure));
+    const ShownPath path = Shown(failure.path);
+    const QString why = Why(failure, path.text);
+    const QString message = QStringLiteral("Файл не записан.\n%1.").arg(why);
+    // A sentence that does not quote the path, as for NoName, has no codes to explain.
+    if (!path.coded || !why.contains(path.text)) {
+        return message;
+    }
+    return message +
+           QStringLiteral(" Знаки пути, которые нельзя показать, "
+                          "записаны шестнадцатеричными кодами.");
 }
 
 }  // namespace rezadiv
